A -render run that stalls partway through a record, or whose playback stops with no result set, ends with status 10 and gives no reason at that point. The error stream should say what happened and, for a stall, how far playback got, so that users can diagnose the record.

Both playback loops in RunProgram have a way out that says nothing. For a version 1.1 record, a step that leaves m_position equal to before while the window is still playing goes straight to renderQuit with kRenderError. For the other records, a step that answers epsWait does the same. After each loop, a run that has not requested a close is also ended with kRenderError. These lines print nothing in any of those cases, so a stalled record and a playback that just stopped look the same from outside: status 10.

The messages belong here and not in renderQuit, because only these lines know why they give up. renderQuit receives a path and a code, and it probably serves successful runs too. The two loops also have different measures of progress. The version 1.1 loop already holds the stream position in before, while for the other records the window offers getEventPlayProgress, which is documented as percent played. I therefore write each message in place instead of forcing both into a shared helper.

One case needs care. The warning sink can end the run during a step, and it prints its own text when it does. If that step also reads nothing or answers epsWait, a stall message would blame the wrong cause. I print the stall message only while closeRequested is false, and I leave the renderQuit call outside that check so that the sequence of calls and the codes stay as they are. The messages after the loops sit under the existing closeRequested check, so they should not follow a stall message, given that renderQuit requests the close.

Take a .tbv record whose step starts at position 5120 and reads nothing. Today these lines end the run with 10 and print nothing; afterwards the run still ends with 10, but the error stream names the file and position 5120. A record that answers epsWait at 42.5 percent likewise gets a line containing 42.5%. A test should pin down the unchanged status 10 together with the path and the position or percentage in the captured error stream.

@@ -166,12 +166,20 @@
         window.playEventTBV();
         // A step that reads nothing waits for bytes that will never come.
         if (window.isEventPlaying() && window.eventPacket.Stream().m_position == before) {
+          // A run a warning has ended already said why.
+          if (!window.closeRequested()) {
+            std::fprintf(stderr, "%s: playback stalls at position %d of the record\n",
+                         path.c_str(), int(before));
+          }
           window.renderQuit(window.eventPath, kRenderError);
         }
       }
     }
     playing = nullptr;
-    if (!window.closeRequested()) window.renderQuit(path, kRenderError);
+    if (!window.closeRequested()) {
+      std::fprintf(stderr, "%s: playback stopped without a result\n", path.c_str());
+      window.renderQuit(path, kRenderError);
+    }
     ReportFailedWrites(window);
     return window.resultCode();
   }
@@ -199,13 +207,20 @@
         if (st == epsWait) {
           // Nothing pauses an unattended run; a step that plays nothing
           // would otherwise repeat for ever.
+          if (!window.closeRequested()) {
+            std::fprintf(stderr, "%s: playback stalls with %.1f%% of the record played\n",
+                         path.c_str(), double(window.getEventPlayProgress()));
+          }
           window.renderQuit(window.eventPath, kRenderError);
         }
       }
     }
   }
   playing = nullptr;
-  if (!window.closeRequested()) window.renderQuit(path, kRenderError);
+  if (!window.closeRequested()) {
+    std::fprintf(stderr, "%s: playback stopped without a result\n", path.c_str());
+    window.renderQuit(path, kRenderError);
+  }
   ReportFailedWrites(window);
   return window.resultCode();
 }
